The GOAWAY test for several simultaneous requests covers only a server that has processed none of them or just the first. It should also cover two processed and all processed, so that a client that sends an already answered request again is caught there too.

The test loops over `processesFirst`, so the last stream id in GOAWAY is either 0 or the first stream's id, and at most one request is answered on the first connection. A client that took only the first stream as processed, whatever id other than 0 GOAWAY names, would pass. The graceful shutdown, where the server has processed everything it received and nothing may be sent again, is not exercised either.

I replace the boolean with a count, `processed`, that runs from 0 to `all`. The handler names the last processed stream in GOAWAY and answers each stream up to it. If the first stream is 1 and `processed` is 2, GOAWAY carries 3, streams 1 and 3 are answered, and `taken` must be 3 + 1 = 4. The two present cases keep their values: 6 when nothing is processed and 5 when one request is. With all three processed, GOAWAY carries 5 and `taken` must stay 3.

The handler needs the later stream ids, while `readAll` returns just the first. It could return a vector of ids, but that means rewriting the helper for numbers that follow from the first one. libcurl numbers its requests' streams in steps of two, so I compute the ids and have `readAll` assert that numbering. This is stricter than the present comparison with 0: when the client has gone, `readRequest` returns 0, which never equals `first + 2 * i` for `i` from 1 on. If the numbering ever differed, the failure would show up in `readAll` and not as a puzzling count later.

The capture has to change as well. The present handler reads `processesFirst` by reference, but has finished with it before it answers. The new handler compares `i` with `processed` once more after its last answer, when the client may already have everything and the test may have moved on to the next count. Capturing by value avoids that race. The count goes into the failure message, so that a wrong `taken` shows which case it belongs to. The existing check that all requests succeed applies to each count, because a GET is either answered on the first connection or sent again.

@@ -216,7 +216,8 @@
         // A 0 would mean the client closed before sending all three.
         EXPECT_NE(first, 0U);
         for (std::size_t i = 1; i < all; ++i) {
-            EXPECT_NE(connection.readRequest(), 0U);
+            // libcurl numbers its streams in steps of two, so the first tells the others.
+            EXPECT_EQ(connection.readRequest(), first + 2 * i);
         }
         // Counted as taken whether or not they are answered.
         taken += all;
@@ -265,19 +266,20 @@
 }
 
 TEST_F(GoAwayTest, OfSeveralRequestsOnlyThoseThatWereNotProcessedAreSentAgain) {
-    for (const bool processesFirst : {false, true}) {
-        serve([&](FrameConnection& connection) {
+    for (std::uint32_t processed = 0; processed <= all; ++processed) {
+        // By value, because the handler may still read processed when the loop has gone on.
+        serve([=, this](FrameConnection& connection) {
             const std::uint32_t first = readAll(connection);
-            connection.goAway(processesFirst ? first : 0, 0);
-            if (processesFirst) {
-                connection.answer(first);
+            connection.goAway(processed == 0 ? 0 : first + 2 * (processed - 1), 0);
+            for (std::uint32_t i = 0; i < processed; ++i) {
+                connection.answer(first + 2 * i);
             }
             connection.waitForClose();
         });
         expectAllSucceeded(sent(Method::GET, all));
-        // Three are taken on the first connection, plus those sent again: 3 + 2 = 5 when the first
-        // is answered there, 3 + 3 = 6 otherwise.
-        EXPECT_EQ(taken, all + all - (processesFirst ? 1 : 0));
+        // Three are taken on the first connection, plus those sent again: from 3 + 3 = 6 when none
+        // is answered there down to 3 + 0 = 3 when all are.
+        EXPECT_EQ(taken, all + all - processed) << processed << " processed";
     }
 }
 
